The expectations program never skips a test that expects a failure after a failure has been recorded, so nothing shows which outcome wins. Add tests for a matching failure recorded by the body or a spawned thread, and for a non-matching one. Existing tests keep their source lines; listings and full runs grow accordingly.

The registry has `skips_after_expect_entry` and `skips_expected_failure_entry`. By their names, one skips after a recorded failure and the other skips a test that expects to fail. Neither name suggests the two combined. The runner documents a rule for that combination: a test that recorded a failure before calling `runner::skip` is judged by that failure, as if it had failed with it. For a test expected to fail, the first recorded failure counts as the body's failure. A runner that reported such a test as ignored would break this rule, and this program probably has no test that exposes it.

I want three bodies, all declared with `kBoom`, which expects a failure containing "boom". The first records "boom, recorded before the skip" and then skips; it should pass, not be reported as ignored. The second records "boom on a helper" on a thread started with `runner::spawn`, joins it, and skips from the body. That thread works for the same test, so this one should pass too. The third records "recorded before the skip, not the expected text" and then skips. That text does not contain "boom", so the test should fail. Without the third case, a runner that accepted any failure recorded before a skip would go undetected.

I use `record_failure` and not `fail`, because `fail` throws and the skip would never be reached. The join in the helper case matters: without it the `std::thread` would be destroyed while still joinable, and `std::terminate` would end the program. The skip stays on the body's thread, because a skip on a spawned thread is itself a failure.

The new bodies go after the last existing test and just before the registry, since failures are reported with source lines and the earlier tests must not move. The registry is in ascending byte order, so the three entries belong between `skips_expected_failure_entry` and `skips_on_spawned_thread_entry`. They have to be there, because a declared test left out of the registry stops the run. A full run has three more tests, two passing and one failing, so any end-to-end expectation of its totals or complete listing still has to be checked. Those tests should pin the two passes, and the failure of the third.

@@ -124,6 +124,23 @@
   std::cout << "went on after the skip\n";
 }
 
+// A failure recorded before the skip decides a test that expects to fail:
+// the expected text passes it, from a helper too, and another text fails it.
+QOR_TEST(skips_expected_failure_after_boom, kBoom) {
+  runner::record_failure("boom, recorded before the skip");
+  runner::skip("too late to skip");
+}
+
+QOR_TEST(skips_expected_failure_after_helper_boom, kBoom) {
+  runner::spawn([] { runner::record_failure("boom on a helper"); }).join();
+  runner::skip("too late to skip");
+}
+
+QOR_TEST(skips_expected_failure_after_other_text, kBoom) {
+  runner::record_failure("recorded before the skip, not the expected text");
+  runner::skip("too late to skip");
+}
+
 // In ascending byte order of name.
 constexpr std::array registry{
     expects_in_any_abort_test_entry,
@@ -137,6 +154,9 @@
     home_guard_fails_to_restore_entry,
     skips_after_expect_entry,
     skips_expected_failure_entry,
+    skips_expected_failure_after_boom_entry,
+    skips_expected_failure_after_helper_boom_entry,
+    skips_expected_failure_after_other_text_entry,
     skips_on_spawned_thread_entry,
     skips_with_reason_entry,
 };
